MatInvertAffine does not reliably tell a flat mesh matrix from an invertible one. If a block is flat along a skewed direction, rounding leaves a tiny determinant, so the function returns true with elements in the millions. Uniform scale also misleads it: a block scaled by 1e-13 is replaced by the identity, and one scaled by 1e13 comes back as zeros with a true result. The verdict should depend on the shape of the block, not on its scale. Flat blocks should give the identity and false, and well-shaped blocks at those scales their real inverse. Ordinary matrices should keep their present results.

MatInvertAffine computes the determinant of the upper 3x3 block in single precision and takes its reciprocal r. It then fills inv and falls back to the identity only if some element of inv is not finite. So the singularity test is really a test for overflow: a block counts as flat when 1.0f / det or a product with it leaves the float range. That is related to flatness, but it is a different question, and it goes wrong in both directions.

The first direction is a flat block that passes. Take rows (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3), where the third row is the sum of the first two. Stored as floats, 0.3 minus 0.2 comes out slightly above 0.1, and det becomes 2^-27, about 7.5e-9, instead of zero. Then r is 134217728 and inv[0] is about 13421774. Those values are finite, so the function returns true and the caller gets numbers made of rounding error. Exact cancellation happens mostly when the flat direction lies along an axis, so the present check catches the tidy case and misses the skewed one.

The second direction is scale. A uniform scale of 1e-13 is perfectly invertible, but its determinant is 1e-39, and the reciprocal of that overflows to infinity, so the mesh matrix is discarded for the identity. With a scale of 1e13 the determinant overflows, r becomes 0, and inv[0] is 0 times a finite cofactor. The inverse is then all zeros, the finite check is satisfied, and the function returns true. That is the worse outcome, because track evaluation multiplies by invMeshMatrix, and a zero block there would collapse the mesh to a point.

Both faults have the same cause: the determinant is judged by its absolute size. What says whether three rows span a volume is the determinant relative to the product of the row lengths. That ratio is 1 for perpendicular rows at any scale and falls towards 0 as the rows approach a common plane. I compare the determinant with kFlatTolerance times that product, where the tolerance is eight FLT_EPSILON, about 9.5e-7. Below that level, rounding in the stored elements and in the determinant is as large as the volume itself, so no meaningful inverse can be recovered. Using row lengths also means that a block squashed along one of its own rows, such as a diagonal of 1, 1 and 1e-6, still counts as invertible.

The ratio alone does not cure the scale problem, because the determinant has already overflowed or underflowed by then. So I first bring the block to a common size: BlockExponent finds the power of two just above its largest element, and ScaleRows multiplies the block by the opposite power. If the block is 2^e times s, its inverse is 2^-e times the inverse of s, and the new translation, being minus the inverse applied to the old one, takes the same factor. One ScaleRows call over four rows therefore restores the whole result, while elements 3, 7, 11 and 15 are left as they were copied from m.

The obvious alternative is to do everything in double, which has ample range for a product of three floats. It would be a little shorter, but it would shift the last bits of inverses that are fine today. Scaling by a power of two is exact in binary floating point, apart from underflow in extreme matrices, so the existing float formulas round the same way and ordinary meshes keep the same elements. Only the row lengths and the limit built from them use double, because squaring a very small element in float could underflow to zero.

With the new lines, the skewed example has a largest element of 1, so e is 1 and the block is halved. The determinant is then 2^-30, about 9.3e-10, while the limit is about 1.8e-7, so m becomes the identity and the result is false. The 1e-13 scale gets e equal to -43 and a scaled diagonal of about 0.88, and it comes back as 1e13 on the diagonal with a true result. The 1e13 scale gives 1e-13 in the same way.

Some edge cases shape the details. The comparison is written as a negated greater-than, so a NaN determinant also counts as flat. An all-zero block leaves e at 0, and both the determinant and the limit are 0, which again means flat. An infinite element skips frexp, whose exponent would be unspecified there, and the infinite limit then rejects the block. The finite check at the end has to stay, and it must run after the result is scaled back, because the inverse of an extremely small block can still exceed the float range and a non-finite translation can still come through.

The signature and the meaning of the return value do not change, so the reader's call, which ignores the result, needs nothing. The comment above the function does need rewriting, since it explains the fallback only by an infinite reciprocal.

A test should pin the skewed flat block to false and the identity, and the scales 1e-13 and 1e13 to true with the reciprocal on the diagonal. It should include a non-zero translation, so that a missing scale factor in the last row would show. A rotated block of ordinary size, compared with its present inverse, would guard the claim that normal meshes are unaffected.

@@ -1,6 +1,7 @@
 // Matrix and quaternion maths shared by the reader, track preparation and
 // evaluation. Matrices are 16 floats in OpenGL column order; quaternions (w, x, y, z).
 // Nothing here allocates; every routine works on the caller's storage.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,35 @@
 
 void MatIdentity(float* m) {
   for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Three rows whose determinant is at most this share of the product of their lengths
+// lie in one plane as far as single precision can tell.
+constexpr double kFlatTolerance = 8 * FLT_EPSILON;
+
+// The e for which the largest element of the upper 3x3 block lies in 2^(e-1)..2^e;
+// 0 for an all-zero block or one with an infinite element. NaNs are passed over.
+static int BlockExponent(const float* m) {
+  float largest = 0.0f;
+  for (int i = 0; i < 11; i++) {
+    if (i % 4 != 3) largest = std::fmax(largest, std::fabs(m[i]));
+  }
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
+  return e;
+}
+
+// Multiplies the first three elements of each of the first `rows` rows by 2^e.
+static void ScaleRows(float* m, int rows, int e) {
+  for (int i = 0; i < 4 * rows; i++) {
+    if (i % 4 != 3) m[i] = std::ldexp(m[i], e);
+  }
+}
+
+// In double, so that the square of a very small element does not vanish.
+static double RowLength(const float* row) {
+  const double x = row[0], y = row[1], z = row[2];
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 // Row j of a times b, through a temporary so that out may alias either input.
@@ -25,14 +55,25 @@
 }
 
 // Cofactor inverse of the upper 3x3 block; the translation becomes minus the
-// inverse applied to the old one. A flat or broken mesh matrix would give an
-// infinite reciprocal and NaNs in every vertex; the identity keeps such a mesh
-// drawn at its stored coordinates instead.
+// inverse applied to the old one. The block is first scaled by a power of two, which
+// is exact, so that neither a very small nor a very large mesh matrix drives the
+// determinant out of range; the inverse takes the same factor once more. A flat or
+// broken mesh matrix would give rounding noise, infinities or NaNs in the vertices;
+// the identity keeps such a mesh drawn at its stored coordinates instead.
 bool MatInvertAffine(float* m) {
-  const float m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6];
-  const float m8 = m[8], m9 = m[9], m10 = m[10], m12 = m[12], m13 = m[13], m14 = m[14];
+  float s[16];
+  MatCopy(m, s);
+  const int e = BlockExponent(s);
+  ScaleRows(s, 3, -e);
+  const float m0 = s[0], m1 = s[1], m2 = s[2], m4 = s[4], m5 = s[5], m6 = s[6];
+  const float m8 = s[8], m9 = s[9], m10 = s[10], m12 = s[12], m13 = s[13], m14 = s[14];
   const float det =
       m0 * (m5 * m10 - m6 * m9) - m1 * (m4 * m10 - m6 * m8) - m2 * (m5 * m8 - m4 * m9);
+  const double limit = kFlatTolerance * RowLength(s) * RowLength(s + 4) * RowLength(s + 8);
+  if (!(std::fabs(det) > limit)) {  // a NaN determinant ends here too
+    MatIdentity(m);
+    return false;
+  }
   const float r = 1.0f / det;
   float inv[16];
   std::memcpy(inv, m, sizeof inv);
@@ -51,6 +92,8 @@
       r * (m0 * (m9 * m14 - m10 * m13) + m1 * (m10 * m12 - m8 * m14) + m2 * (m8 * m13 - m9 * m12));
   inv[14] =
       r * (m1 * (m4 * m14 - m6 * m12) + m2 * (m5 * m12 - m4 * m13) - m0 * (m5 * m14 - m6 * m13));
+  ScaleRows(inv, 4, -e);
+  // The inverse of an extremely small block may still exceed the range of a float.
   for (float v : inv) {
     if (!std::isfinite(v)) {
       MatIdentity(m);
